Faulty recipe data currently disappears without a trace. A step list that is broken JSON gives the same silent nothing as a recipe that has no steps, and so does one whose first step carries no usable options. A list field of the wrong type simply reads as empty, and a list entry that is not an object reads as a blank one. Please have these faults leave a warning that says what is wrong and where, so that bad server data can be told apart from a recipe without a programme. Ordinary empty or absent lists should stay quiet, and the returned values must not change.

The problem sits in three places that treat a fault and a legitimate absence alike. stepList returns std::nullopt for empty text, for text that does not parse, for JSON that is not an array and for an empty array. fromStepListText adds another silent std::nullopt when the first step has no "opts" object. listOf returns an empty list for any value that is not an array, and it maps an entry that is not an object from an empty one. The fallbacks are sensible, but nobody can tell afterwards which of them was taken.

The header allows only an optional or a bool as the answer, and other files depend on that. Returning an error type would therefore reach beyond this file, and throwing would turn one bad recipe field into a failure of the whole page. I keep the results and report the reason through qWarning, which comes with the Qt base library that this code already uses. The parser already knows why a text fails, because QJsonDocument::fromJson accepts a QJsonParseError pointer. At present that information is discarded, since the call passes only the bytes.

The main decision is what counts as a fault. Empty text and "[]" are ordinary ways to have no steps, so they must stay quiet, otherwise the warnings lose their value. The same goes for a list key that is undefined or null, because the header says that absent and null arrays are empty. For this reason the combined check in stepList has to be split: a document that is not an array is worth a warning, while an empty array is not.

Take the truncated text [{"opts":{"cookTime":600} as an example. Today fromJson gives a null document, isArray is false, and the caller receives std::nullopt with no explanation. With the new code the caller still receives std::nullopt, but the log holds the byte offset, the parser's own error string and the beginning of the text. The text {"opts":{}} parses, yet it is an object, so it gets the separate message that the step list is not an array.

For listOf, suppose control_steps holds one proper object followed by the string "x". Today the result has two items, the second built from an empty object. That remains so, and the warning now names control_steps and entry 1. The index needs no extra counter: every earlier entry has been appended by then, so out.size() equals the position in the server's array. If control_steps were itself a string, the result would still be an empty list, with one warning that names the key.

In fromStepListText two faults end at the same check. For "[5]" the first step is not an object, and for "[{}]" it is an object without "opts". Both give std::nullopt now and later, but they point to different mistakes in the data, so I keep the first step in a variable and choose the message from its type. The functions do not know which programme a text belongs to, so the warnings quote the text itself. I limit the quote to 80 characters to keep a long step list from flooding the log. The reported offset counts UTF-8 bytes and can lie beyond that excerpt, which is acceptable because it still locates the fault in the full text.

Duplicate warnings need a thought, because hasSteps and fromStepListText both go through stepList. The view model calls hasSteps on control_step first and parses it only when that succeeds, so a malformed control_step warns once per match. Matching again probably repeats the warning, and I accept that rather than keep state in what are otherwise pure functions.

A test should install a message handler with qInstallMessageHandler and check both sides. The truncated text, an object at the top level, "[5]" and "[{}]" should each give std::nullopt and one warning from fromStepListText, while empty text and "[]" should give std::nullopt and none. For the list fields, it should check that a null key stays silent, that a string in place of an array warns, and that a bad entry keeps its position and is reported with the right index.

@@ -11,8 +11,10 @@
 
 #include "shadow/KRVJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 namespace {
@@ -39,23 +41,45 @@
 template <class T, class F> QList<T> listOf(const QJsonObject& o, const char* key, F map) {
     QList<T> out;
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isArray())
+    if (!v.isArray()) {
+        // Absent and null are ordinary ways to send no entries; any other kind is a fault.
+        if (!v.isUndefined() && !v.isNull())
+            qWarning() << "Recipe detail:" << key << "is not an array and reads as empty";
         return out;
-    for (const QJsonValue& e : v.toArray())
+    }
+    for (const QJsonValue& e : v.toArray()) {
+        // Every earlier entry was appended, so the size is this entry's index in the array.
+        if (!e.isObject())
+            qWarning() << "Recipe detail:" << key << "entry" << out.size()
+                       << "is not an object and reads as empty";
         out.append(map(e.toObject()));
+    }
     return out;
 }
 } // namespace
 
 namespace {
+// How much of a faulty step list a warning quotes, so that a long one does not flood the log.
+constexpr int excerptLength = 80;
+
 // Holds an array with at least one element or nothing, so callers may take first() without a
-// check. Text that does not parse gives a null document, which fails isArray and ends as nothing
-// too.
+// check. Text that does not parse and JSON that is not an array end as nothing with a warning;
+// empty text and "[]" are ordinary ways to have no steps and end as nothing quietly.
 std::optional<QJsonArray> stepList(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isArray() || doc.array().isEmpty())
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Step list does not parse at byte" << error.offset << error.errorString() << "in"
+                   << text.left(excerptLength);
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qWarning() << "Step list is not an array:" << text.left(excerptLength);
+        return std::nullopt;
+    }
+    if (doc.array().isEmpty())
         return std::nullopt;
     return doc.array();
 }
@@ -73,9 +97,13 @@
         return std::nullopt;
     // Later steps are not looked at. A first step that is not an object becomes an empty one, so
     // its "opts" is undefined and the next check returns nothing.
-    const QJsonValue opts = steps->first().toObject().value(QStringLiteral("opts"));
-    if (!opts.isObject())
+    const QJsonValue first = steps->first();
+    const QJsonValue opts = first.toObject().value(QStringLiteral("opts"));
+    if (!opts.isObject()) {
+        qWarning() << (first.isObject() ? "First step has no opts object:" : "First step is not an object:")
+                   << text.left(excerptLength);
         return std::nullopt;
+    }
     const QJsonObject o = opts.toObject();
     KOMenuOptsModel m;
     m.cookTime = integerOf(o, "cookTime");
